The time-shift and recording settings can each give a copy of themselves brought within the limits used on load, but the settings tests check such a copy only for the buffer values. If one of the other two drifted from its limits, or changed a neighbouring field, these tests would still pass. Please cover both copies at the limits, beyond them and for very large inputs, and check that the other fields survive. The load tests should also show that time-shift values and MP3 rates lying exactly on a limit are kept in the saved file.

The settings header declares three functions with the same promise: `BufferSettings::clamped`, `TimeshiftSettings::clamped` and `RecordSettings::clamped` each return a copy brought within the limits used on load. The section that starts with the buffer tests exercises only the first of them. For time-shift it goes straight on to the ring size, and recording has no test there at all. The other two functions are therefore covered at best indirectly, if loading happens to go through them. It probably does, but a test should not rest on that.

The load table has a related gap. The entries around the new cases feed it values outside the range, such as an MP3 rate of 8, which must be saved as 32. That shows where an out-of-range value lands. It does not show that a rate of 32, which a user may legitimately choose, comes through untouched. An implementation that raised lower rates to 32 but fell back to the default of 192 at the limit itself would satisfy the first check and fail the second.

I considered only extending the load table, since it already compares the whole saved file. That would still say nothing about the functions when they are called directly, and it is the direct result that a caller outside loading relies on. The opposite choice, testing only the functions, would leave the limit values unchecked on their way through a file. The two levels are cheap to cover together, so I do both, with two combined cases in the load table and one test for each function.

For time-shift I use a table of input and expected records, in the same shape as the buffer test. The input `{false, 241, true, 16385, 61}` must give `{false, 240, true, 16384, 60}`. Today no check in this section passes that record to the function, so a wrong upper bound there would go unnoticed. With the new table, a result of 241 minutes or 16385 MiB fails. The rows also alternate the two switches, so a copy that reset `enabled` or `encoded_ring` to its default is caught as well.

The lower end of `max_mb` needs care. Zero is not an error to be lifted to 1: the ring size test just below expects 200 MiB for it. The row with zeros therefore expects `minutes` to become 1 and `seek_step_seconds` to become 5, while `max_mb` stays 0. A separate row uses 1 for `max_mb`, so the smallest explicit size is also shown to be kept. The last row uses the largest 32-bit value for all three numbers, as the buffer test does, to catch a conversion to a signed or narrower type.

In the recording settings only the bitrate has limits, so a table of full records would mostly repeat itself. I list pairs of rates instead and set the other fields once per iteration to values that differ from their defaults: MP3 format, variable bitrate, a folder and split songs. The expected record is a copy of the input with only the rate replaced. For an input of 321 the check expects 320 together with the same folder and switches, and for 31 it expects 32. Comparing whole records means that a lost folder fails just as a wrong rate does.

I value-initialise the record with `RecordSettings{}`, because it holds an optional string and some compilers are quick to warn about uninitialised optionals when optimising. The numbers I expect all come from the limits stated beside the fields in the settings header: 1 to 240 minutes, up to 16384 MiB, 5 to 60 seconds and 32 to 320 kbit/s. No production code has to change for this, and no existing expectation moves.

The two load cases combine time-shift and the MP3 rate, since one file can carry both and the comparison covers every byte. The upper case includes `max_mb` at 16384; the lower one leaves it out, because its lower limit is the default and would not change the text. Finally, the opening comment and the section heading mention only buffers and ring size in this area, so I widen both to name time-shift and recording.

@@ -1,5 +1,6 @@
 // settings.json: the defaults and their exact file, normalising on load, a bad file set aside,
-// per-station lookups, schedules, buffer values, and tokens stored protected.
+// per-station lookups, schedules, buffer, time-shift and recording values, and tokens stored
+// protected.
 
 #include "core/model/settings.hpp"
 
@@ -269,6 +270,18 @@
          {{"\"timeshift\": {\n    \"enabled\": true", "\"timeshift\": {\n    \"enabled\": false"},
           {R"("minutes": 30)", R"("minutes": 240)"},
           {R"("seek_step_seconds": 15)", R"("seek_step_seconds": 60)"}}},
+        {"timeshift and mp3 rate at their lower limits are kept",
+         R"({"timeshift": {"minutes": 1, "seek_step_seconds": 5}, "recording": {"mp3_bitrate_kbps": 32}})",
+         {{R"("minutes": 30)", R"("minutes": 1)"},
+          {R"("seek_step_seconds": 15)", R"("seek_step_seconds": 5)"},
+          {R"("mp3_bitrate_kbps": 192)", R"("mp3_bitrate_kbps": 32)"}}},
+        {"timeshift and mp3 rate at their upper limits are kept",
+         R"({"timeshift": {"minutes": 240, "max_mb": 16384, "seek_step_seconds": 60},
+             "recording": {"mp3_bitrate_kbps": 320}})",
+         {{R"("minutes": 30)", R"("minutes": 240)"},
+          {R"("max_mb": 0)", R"("max_mb": 16384)"},
+          {R"("seek_step_seconds": 15)", R"("seek_step_seconds": 60)"},
+          {R"("mp3_bitrate_kbps": 192)", R"("mp3_bitrate_kbps": 320)"}}},
         {"mp3 rate low", R"({"recording": {"mp3_bitrate_kbps": 8}})",
          {{R"("mp3_bitrate_kbps": 192)", R"("mp3_bitrate_kbps": 32)"}}},
         {"mp3 rate high", R"({"recording": {"mp3_bitrate_kbps": 400, "format": {"flac": null}}})",
@@ -699,7 +712,7 @@
     }
 }
 
-// ---------------------------------------------------------------- buffers and ring size
+// ---------------------------------------------------------------- buffers, time-shift and recording
 
 TEST(Buffers, ClampedAndPublishedToEveryThread) {
     struct Case {
@@ -741,6 +754,41 @@
     BufferSettings::apply(BufferSettings{});
 }
 
+TEST(Timeshift, ClampedToTheLimitsUsedOnLoad) {
+    struct Case {
+        TimeshiftSettings in, out;
+    };
+    // Fields in order: enabled, minutes, encoded_ring, max_mb, seek_step_seconds. A max_mb of 0
+    // stands for the default size and stays 0; the two switches are never touched.
+    const Case cases[] = {
+        {{true, 0, false, 0, 0}, {true, 1, false, 0, 5}},
+        {{false, 1, true, 1, 5}, {false, 1, true, 1, 5}},
+        {{true, 240, false, 16384, 60}, {true, 240, false, 16384, 60}},
+        {{false, 241, true, 16385, 61}, {false, 240, true, 16384, 60}},
+        {{true, 4294967295u, true, 4294967295u, 4294967295u}, {true, 240, true, 16384, 60}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeshiftSettings::clamped(c.in), c.out);
+}
+
+TEST(Recording, ClampedChangesOnlyTheRate) {
+    const std::pair<std::uint32_t, std::uint32_t> rates[] = {
+        {0, 32}, {31, 32}, {32, 32}, {320, 320}, {321, 320}, {4294967295u, 320},
+    };
+    for (const auto& [in, out] : rates) {
+        SCOPED_TRACE(in);
+        // Every other field differs from its default, so a field that is not copied shows.
+        RecordSettings r = RecordSettings{};
+        r.format = RecordFormat::Mp3;
+        r.mp3_vbr = true;
+        r.dir = "/music/rec";
+        r.split_songs = true;
+        RecordSettings expected = r;
+        r.mp3_bitrate_kbps = in;
+        expected.mp3_bitrate_kbps = out;
+        EXPECT_EQ(RecordSettings::clamped(r), expected);
+    }
+}
+
 TEST(Timeshift, RingSizeInMebibytes) {
     TimeshiftSettings t;
     // A max_mb of 0, the default, gives a 200 MiB ring. Any other value is that many mebibytes of
